The event encoding tests mostly compare the text that encodeEvent writes. The plain "msgrest" event and the event whose name needs escaping are not decoded again. The "up" event with attachments is decoded, but only its items are compared, so a wrong namespace, name, type or attachment count would pass. Encoding and decoding should be held to each other: an encoded event must read back as the event that was given. This should also cover events without items, other namespaces, punctuation in names, and binary values nested at several depths or equal to one another.

The codec has two halves, and a client depends on them agreeing: what encodeEvent writes should mean the same thing to Packet::decode. The encoding tests lean mostly on literal text. That pins the wire form well, but a literal says nothing about whether the decoder reads it as the same event. I want the event tests to close that loop.

In the test for events with and without attachments, the "msgrest" event is encoded on the main namespace, its text is compared and its binaries are expected to be empty. Nothing decodes it. Only the second event, "up" on "/kapi", goes through Packet::decode, and after resolveAttachments the single comparison is on eventItems.

That leaves a concrete hole. The text of the second event starts with 52-/kapi, and carries two placeholders. Suppose the decoder read that text but reported nsp as "/", or attachments as 1 while still accepting both frames. Under the present lines the items would still equal the expected vector, so the test would pass. With the namespace and the count compared as well, "/" differs from "/kapi" and 1 differs from 2, and both mistakes show up.

The escaping test has a similar gap. The name holds quotes, a backslash, a newline and an accented letter, and the test checks only how they are written. The point of escaping is that the receiver gets the same name back, so the check I want is that eventName on the decoded packet returns the unescaped string. At present that test calls encodeEvent alone, so a fault in reading the escapes goes unnoticed there.

I put the whole comparison in one helper, expectReadsBack, which takes the encoded packet and the namespace, name and items it was made from. Repeating the decode steps in each test is the alternative, but that invites partial comparisons like the present one: each copy checks whatever its author thinks of. With one helper, every event handed to it is held to the same list of properties.

The helper derives two expectations from the encoded packet itself. The type must be event when binaries is empty and binaryEvent otherwise, and attachments must equal the number of binaries. It also expects no ack id, since encodeEvent has no parameter for one. This matters for text such as 2/room17,["news","x"], where digits stand right before the comma and must stay part of the namespace instead of turning into an id.

The helper takes the EncodedPacket by value. resolveAttachments takes the bytes out of the frames it is given, so working on the caller's object would leave it emptied, and the helper could not accept a const packet. The copies are a few bytes in these cases. The check that buffers are moved and not copied is a separate concern and must not go through this helper, because a copy would defeat it.

Attachments are resolved only when there are binaries. Frames follow only the binary packet types, so a plain event has nothing to put back, and the test should not depend on what resolveAttachments does with a packet that expects no frames. For a binary event the call has to succeed, and I keep that as an ASSERT, because comparing items that still hold placeholders would only add noise to the failure.

Packet offers the items in two ways: eventItems leaves them in the packet, and takeEventItems moves them out of an rvalue. Both should give the same values, so the helper compares both against the given items. The order matters: eventItems has to come first, since the packet is consumed by the second call. The name is read before either of them.

Beyond the two tests that already exist, the inputs worth trying form a table, so I make them a parameterised suite with a readable name for each case. A loop inside one TEST would be shorter, but then one test stands for the whole table and a failing case is harder to pick out or run alone. The names are plain letters, because googletest accepts only a restricted set of characters there, and PrintTo writes the name as well.

The cases aim at places where the text could be split wrongly. An event without items leaves an array holding just the name. The name a,b-1/[c] contains a comma, a dash, a slash and brackets, all of which mean something elsewhere in the packet. On "/chat" with one binary item the text becomes 51-/chat,["a,b-1/[c]",{"_placeholder":true,"num":0}], and reading it back must give that name, that namespace and one attachment.

The remaining cases concern binaries. One event holds a binary value directly, another inside an array within an object, and a third inside an object in that array, which makes three attachments. Another event holds the same two bytes, 7 and 8, twice. These are two separate values, so I expect two attachments, each put back in its own place. The table states the count explicitly, because the helper only checks that the decoder agrees with the encoder, and both could agree on a wrong number.

There is one trap in writing the suite. encodeEvent moves binary values out of the vector it receives, so comparing against that same vector afterwards would compare against emptied or replaced values. The parameterised test therefore encodes a copy and compares with the untouched items of the case. The fixed tests spell out their expected items afresh for the same reason, as the attachment check already does today.

No existing check is lost. The literal texts stay as they are, and the decode, the resolve and the item comparison for the "up" event all happen inside the helper. I leave out invalid UTF-8, since encodeEvent throws there and nothing is produced to read back. I also leave out large numbers of attachments, because the decoder probably caps the count and the limit would have to be looked up first. The description at the top of the file should say that namespace, name and items are compared.

@@ -4,8 +4,8 @@
  * name them. Encoding covers connect, disconnect and event packets. Decoding is checked for each
  * of the seven types, and then against malformed text, over-deep nesting and placeholders without
  * their attachment. Copies made for repeated placeholders are held to a total, encoded events must
- * decode back to what went in, and attachment buffers are compared by address to show they are
- * moved rather than copied.
+ * decode back to the namespace, name and items that went in, and attachment buffers are compared by
+ * address to show they are moved rather than copied.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using platform::Data;
 using platform::socketio::encodeConnect;
 using platform::socketio::encodeDisconnect;
+using platform::socketio::EncodedPacket;
 using platform::socketio::encodeEvent;
 using platform::socketio::Json;
 using platform::socketio::Packet;
@@ -199,6 +200,28 @@
     }
 }
 
+// Expects an encoded event to decode back to the namespace, name and items it was made from. The
+// packet is taken by value because resolving the attachments moves the bytes out of its binaries.
+void expectReadsBack(EncodedPacket encoded, const std::string& nsp, const std::string& event,
+                     const std::vector<Json>& items) {
+    SCOPED_TRACE(encoded.text);
+    auto decoded = Packet::decode(encoded.text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, encoded.binaries.empty() ? Packet::Type::event : Packet::Type::binaryEvent);
+    EXPECT_EQ(decoded->nsp, nsp);
+    // encodeEvent takes no ack id, so digits elsewhere in the text must not be read as one.
+    EXPECT_FALSE(decoded->ackId.has_value());
+    EXPECT_EQ(decoded->attachments, encoded.binaries.size());
+    // Frames follow binary events only; a plain event has nothing to put back.
+    if (!encoded.binaries.empty()) {
+        ASSERT_TRUE(decoded->resolveAttachments(encoded.binaries));
+    }
+    EXPECT_EQ(decoded->eventName(), event);
+    EXPECT_EQ(decoded->eventItems(), items);
+    // Last, as it moves the items out of the packet.
+    EXPECT_EQ(std::move(*decoded).takeEventItems(), items);
+}
+
 TEST(PacketTest, EncodesConnectAndDisconnect) {
     // The main namespace / is written as nothing, while any other namespace is followed by a
     // comma; data, when given, comes after it.
@@ -215,6 +238,7 @@
     auto encoded = encodeEvent("/", "msgrest", plain);
     EXPECT_EQ(encoded.text, R"(2["msgrest",{"a":1},"x"])");
     EXPECT_TRUE(encoded.binaries.empty());
+    expectReadsBack(encoded, "/", "msgrest", {Json{{"a", 1}}, "x"});
 
     std::vector<Json> binary{Json{{"meta", Json::binary({9})}}, Json::binary({1, 2}), 3};
     encoded = encodeEvent("/kapi", "up", binary);
@@ -227,11 +251,7 @@
     EXPECT_EQ(encoded.binaries[1], (Data{1, 2}));
 
     // What goes out decodes back to what was given.
-    auto decoded = Packet::decode(encoded.text);
-    ASSERT_TRUE(decoded);
-    ASSERT_TRUE(decoded->resolveAttachments(encoded.binaries));
-    EXPECT_EQ(decoded->eventItems(),
-              (std::vector<Json>{Json{{"meta", Json::binary({9})}}, Json::binary({1, 2}), 3}));
+    expectReadsBack(encoded, "/kapi", "up", {Json{{"meta", Json::binary({9})}}, Json::binary({1, 2}), 3});
 }
 
 TEST(PacketTest, RefusesTextThatIsNotUtf8) {
@@ -246,9 +266,56 @@
 // The name is a JSON string like the items: quotes, backslashes and control characters escaped,
 // other characters as they are.
 TEST(PacketTest, EscapesTheEventName) {
+    const std::string event = "say \"hi\"\\\n\u00e9";
     std::vector<Json> items{1};
-    EXPECT_EQ(encodeEvent("/", "say \"hi\"\\\n\u00e9", items).text, R"(2["say \"hi\"\\\n)" "\u00e9" R"(",1])");
-}
+    const auto encoded = encodeEvent("/", event, items);
+    EXPECT_EQ(encoded.text, R"(2["say \"hi\"\\\n)" "\u00e9" R"(",1])");
+    // The receiver gets the name without the escapes.
+    expectReadsBack(encoded, "/", event, {1});
+}
+
+struct RoundTripCase {
+    std::string name;  // names the test, so letters and digits only
+    std::string nsp;
+    std::string event;
+    std::vector<Json> items;
+    std::size_t attachments;  // binary values among the items, at any depth
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+std::string roundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
+class PacketRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PacketRoundTripTest, DecodesToWhatWasEncoded) {
+    const auto& c = GetParam();
+    // encodeEvent moves the binary values out of the items it is given, so it gets a copy.
+    auto items = c.items;
+    const auto encoded = encodeEvent(c.nsp, c.event, items);
+    EXPECT_EQ(encoded.binaries.size(), c.attachments);
+    expectReadsBack(encoded, c.nsp, c.event, c.items);
+}
+
+// The names with punctuation hold the characters that separate the parts of a packet: the comma
+// after a namespace, the dash after an attachment count, the slash and the brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PacketRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"NoItems", "/", "news", {}, 0},
+        RoundTripCase{"PlainItems", "/", "news", {nullptr, true, -2.5, "x", Json{{"a", 1}}}, 0},
+        RoundTripCase{"NamespaceEndingInDigits", "/room17", "news", {"x"}, 0},
+        RoundTripCase{"PunctuationInTheName", "/", "a,b-1/[c]", {"x"}, 0},
+        RoundTripCase{"PunctuationInTheNameOfABinaryEvent", "/chat", "a,b-1/[c]", {Json::binary({1, 2})}, 1},
+        RoundTripCase{"BinaryItem", "/", "up", {Json::binary({1, 2})}, 1},
+        RoundTripCase{"BinariesAtSeveralDepths", "/kapi", "up",
+                      {Json::binary({1}),
+                       Json{{"list", Json::array({Json::binary({2, 3}), Json{{"chunk", Json::binary({4})}}})}},
+                       "tail"},
+                      3},
+        // Equal bytes are still two values, each with an attachment of its own.
+        RoundTripCase{"EqualBinaries", "/", "twice", {Json::binary({7, 8}), Json::binary({7, 8})}, 2}),
+    roundTripCaseName);
 
 }  // namespace
 
